Plain-text balloons drawn from a template ignore a right-to-left application and always lay their text out left to right, while skinned balloons honour it. Template balloons should read right to left too, so that punctuation in Hebrew or Arabic hints lands on the correct side.

Plain text is drawn in one of two ways. The skinned branch computes `rtl` from `SysLocale.MiddleEast` and the application's `BiDiMode`, then passes it to `DrawSectionText`. The other branch calls `TextRectEx` with only `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX`, so the application's reading order never reaches it. Because `rtl` is local to the skinned branch, the template branch has no access to it.

I want one rule for both branches, so I move the condition unchanged into a small helper, `GlassReadingFlags`, and use its result in both calls. `TControl` also offers `DrawTextBiDiModeFlagsReadingOnly`, but that consults the mode of the balloon window itself, whereas the skinned branch follows the application. Using it for templates could make the two kinds of balloon disagree. `DrawTextBiDiModeFlags` would additionally mirror left and right alignment, which is pointless for centred text.

Take a Hebrew sentence ending in a full stop, with `SysLocale.MiddleEast` set and the application at `bdRightToLeft`. With the standard DrawText values, the template call passes 0x811 today, so the paragraph is laid out left to right and the full stop appears at the right end. With `DT_RTLREADING` added, the value becomes 0x20811 and the full stop moves to the left end, where the sentence finishes. With the application at `bdLeftToRight`, the helper returns 0 and the template call still passes 0x811. The same holds on a locale without `MiddleEast`, or when there is no `Application`.

The skinned call keeps its flags, including `DT_EXPANDTABS`, and gets the same reading flag as before. Reading order should not change where lines wrap, so the measured size probably needs no adjustment, though a wrapped hint with mixed Hebrew and Latin text is worth checking. A test should draw a template balloon in both application modes with `MiddleEast` set and compare where the trailing punctuation lands. It should also confirm that clearing `MiddleEast` gives the left-to-right picture in either mode.

@@ -33,6 +33,14 @@
 constexpr int kGlassFadePauseMs = 8;
 // Pixels at least this opaque belong to a balloon that is shown without a compositor.
 constexpr uint32_t kGlassShapeAlpha = 128;
+
+// The DrawText flag for the reading order of plain hint text: DT_RTLREADING when the application
+// reads right to left on a locale that supports it, otherwise 0. Skinned and template balloons
+// both use it, so they always read the same way.
+UINT GlassReadingFlags() {
+  const bool Rtl = SysLocale.MiddleEast && Application && Application->BiDiMode() != TBiDiMode::bdLeftToRight;
+  return Rtl ? UINT(DT_RTLREADING) : 0;
+}
 
 // Direction uses FitToMonitor's codes: 1 is above the point, 2 to its left, 3 both, and other
 // values mean below and to the right. The picture chosen is named after the balloon corner that
@@ -540,15 +548,11 @@
     F.Height = C->Font()->Height();
     F.Bold = C->Font()->Style().Contains(fsBold);
     F.Underline = C->Font()->Style().Contains(fsUnderline);
-    // read right to left when the application is
-    const UINT rtl = SysLocale.MiddleEast && Application && Application->BiDiMode() != TBiDiMode::bdLeftToRight
-                         ? UINT(DT_RTLREADING)
-                         : 0;
-    DrawSectionText(Bmp, Caption(), true, R, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | rtl, SectionIndex, 0, M,
-                    clInfoText, F);
+    DrawSectionText(Bmp, Caption(), true, R, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | GlassReadingFlags(),
+                    SectionIndex, 0, M, clInfoText, F);
     ToTBitmap(Bmp, *Bitmap);
   } else {
-    C->TextRectEx(R, Caption(), DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    C->TextRectEx(R, Caption(), DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | GlassReadingFlags());
   }
 }
 
